Opening the trail shop while the manager's current trail reference is empty shows the worn trail's preview but hands the game no trail at all, so screen and ball can disagree. The reference is empty before the first assignment and after its object is destroyed. The ball should then get the trail that the stored index names, or the first trail if that index is outside the catalogue.

SetTrail does two things that draw on different sources. The preview is chosen from trailId, and OnSetUp passes CurrentIndex(), so the preview follows the stored index. The ball gets CharacterManager::currentTrail.get(), a static reference that CharacterManager documents as empty until first assigned. A Ref also reads empty once its target is gone, and because this one is static, it can outlive the scene that owned the trail. In either state the index still names a worn trail, while game->SetTrail receives null.

Take a catalogue and a preview parent with four children each, a stored index of 2 and an empty currentTrail. Today SetTrail(2) activates preview 2 and passes null to GameManager. With the fallback, the preview is the same and GameManager gets catalogue child 2. If the stored index is 7, the preview already falls back to child 0, and the ball now gets catalogue child 0 instead of null. When currentTrail does point to a live object, that object is still what GameManager receives.

I resolve the trail in a small helper beside Characters(), and it asks currentTrail first. Looking up trailId in the catalogue would be shorter, but it would break the rule stated in SetTrail that the argument only picks the preview. SetTrail is also bindable from authored events, so previewing a trail must not put it on the ball. Another option is to assign the index again through CharacterManager so that currentTrail gets filled. That setter probably also saves the value and notifies listeners, which is too much for merely opening a screen. The helper therefore reads the index and leaves the manager's state alone.

The index needs its own bounds check against the catalogue, because the check in SetTrail uses the child count of the preview parent, and the two counts need not match. Transform::GetChild logs and returns null for an index out of range, so an unchecked call would end in a null dereference at gameObject(). Using child 0 for a bad index follows the rule the preview already has. If there is no manager, no catalogue or no child in it, there is nothing to wear, and GameManager still gets null. How GameManager treats that null has to be checked separately; I leave that case as it is.

A test should clear currentTrail, store index 2 and start the grid, then check that the ball carries catalogue child 2 and that currentTrail is still empty afterwards, provided the index getter itself does not assign it. A second case should use an index past the end of the catalogue and expect child 0. A third should set currentTrail to one trail and call SetTrail with another id, to pin down that the preview changes while the ball keeps the current trail. The comment in SetTrail has to mention the worn trail and the null case, since the value no longer comes straight from the manager's reference.

@@ -35,6 +35,23 @@
 
 namespace {
 CharacterManager* Characters() { return CharacterManager::Instance(); }
+
+// The trail that belongs on the ball. The manager's reference is empty until a trail is first
+// assigned, and reads empty again once its object is destroyed. The stored index still names the
+// worn trail then, so that one is taken from the catalogue; an index outside the catalogue falls
+// back to the first trail, as the preview does. Null when there is no trail to take.
+engine::GameObject* WornTrail() {
+    if (engine::GameObject* current = CharacterManager::currentTrail.get()) return current;
+    CharacterManager* characters = Characters();
+    engine::GameObject* catalogue = characters ? characters->trailsPrefab.get() : nullptr;
+    if (!catalogue) return nullptr;
+    engine::Transform* trails = catalogue->transform();
+    if (trails->childCount() == 0) return nullptr;
+    // Only read here: storing the index again is left to a real choice of a trail.
+    int index = characters->currentTrailIndex();
+    if (index < 0 || index >= trails->childCount()) index = 0;
+    return trails->GetChild(index)->gameObject();
+}
 }  // namespace
 
 engine::GameObject* SkinTrailButtonContollerUI::Catalogue() {
@@ -55,9 +72,9 @@
         if (trailId < 0 || trailId >= t->childCount()) trailId = 0;
         for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(i == trailId);
     }
-    // The argument only picks the preview; what GameManager gets is the manager's current trail,
-    // whatever `trailId` says.
-    if (GameManager* game = GameManager::Instance()) game->SetTrail(CharacterManager::currentTrail.get());
+    // The argument only picks the preview; what GameManager gets is the worn trail, whatever
+    // `trailId` says, or null when there is no trail to wear.
+    if (GameManager* game = GameManager::Instance()) game->SetTrail(WornTrail());
 }
 
 void SkinTrailButtonContollerUI::OnSetUp() { SetTrail(CurrentIndex()); }
